When a listed file is read with a base version that does not match its record, the std::logic_error has one fixed text for three different faults: no base was passed, the base's hash is not a digest, or its digest begins differently. The text should say which fault occurred and give the values that were compared, so the calling mistake can be found from the message alone. When it throws should not change.

For a record whose hash is the base's, base_hash_of looks in kept_ first and otherwise depends on the base that the caller passes. One condition rejects that base in three cases: the pointer is null, the hash is not a digest, or the first kCheckBytes bytes differ from the record's. All three end in the same std::logic_error with the same sentence. That sentence is misleading for a null pointer, because it speaks of another base version when none was given. It also omits the four bytes in the record, which are the one clue to the hash that was listed.

The three faults point to different mistakes. A missing base suggests that the state lost the path before the record was read, and in sync_pass.cpp one caller does pass nullptr when it has no base. A text hash suggests a state value that is not a normal digest. A different digest suggests that the state was updated too early. I therefore keep the existing sentence as the start of the message and append the cause in parentheses, so that anyone searching for the known words still finds them.

I could split the condition into three throws, but that would repeat the common sentence and spread one rule over several branches. I prefer to leave the condition as it is and build the explanation in a helper, base_mismatch, which runs only once the base has been rejected. The successful path then does no extra work. A second helper, check_hex, writes the four check bytes as eight hexadecimal digits, and it serves both the record and the base digest. For a text hash I give its length rather than its content, because such a text can be anything and of any size, and a length of 0 already identifies an empty hash.

Take a record whose check bytes are 1a 2b 3c 4d. With a null base, the message today ends at "the one it was listed with". It will continue with "(the record's hash begins with 1a2b3c4d, no base version was given)". With a base whose digest begins with 99 00 ab cd, today's text is identical to the null case, while the new one ends with "the base version's with 9900abcd)". With the base text "draft", it reports a text of 5 bytes, not a digest. The message does not name the path, because base_hash_of receives only the record and the base.

The exception type and the condition stay the same, so the existing tests that expect std::logic_error for a null, a text and a different base should still hold. A new test should catch the exception in each of these three cases and check the part in parentheses. Its digest should include a byte below 0x10, so that a dropped leading zero would show. It should also confirm that a base with the same first four bytes is still accepted, since the check covers no more than those.

@@ -33,6 +33,27 @@
 std::string_view last_segment(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The first kCheckBytes bytes of a digest as hexadecimal digits, as they begin the hash's text.
+std::string check_hex(const std::uint8_t* digest) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i < kCheckBytes; ++i) {
+    hex.push_back(kDigits[digest[i] >> 4]);
+    hex.push_back(kDigits[digest[i] & 0x0f]);
+  }
+  return hex;
+}
+
+// Why a base that was refused does not fit the record with these check bytes, for the error's
+// text. The base's own text is not quoted when it is no digest: it may be anything, of any length.
+std::string base_mismatch(const unsigned char* check, const StoredHash* base) {
+  const std::string record = "the record's hash begins with " + check_hex(check);
+  if (!base) return record + ", no base version was given";
+  if (!base->is_digest())
+    return record + ", the base version's is a text of " + std::to_string(base->size()) + " bytes, not a digest";
+  return record + ", the base version's with " + check_hex(base->digest_bytes());
 }
 
 }  // namespace
@@ -130,7 +151,9 @@
     if (const auto it = kept_.find(file.tail_); it != kept_.end()) return it->second;
   }
   if (!base || !base->is_digest() || std::memcmp(base->digest_bytes(), file.hash_part(), kCheckBytes) != 0)
-    throw std::logic_error("listing: a listed file read with a base version other than the one it was listed with");
+    throw std::logic_error(
+        "listing: a listed file read with a base version other than the one it was listed with (" +
+        base_mismatch(file.hash_part(), base) + ")");
   return *base;
 }
 
